A caller that asks ExportTVL for the file it created should be able to clean up after a write that went wrong. The tests for a failed last flush, for links and for a pipe look only at the state, so a file lost on the way to the caller would pass unnoticed. Please cover the held file in these situations: a write that throws with a partial file on disk, writes that create no file, and a caller that lets a finished file go. The tests should also show that a path can be written again after the unfinished file is removed.

The failed-flush case ends by comparing the message, the state and the size: the message names `class KorvaneGeometry::CAD_Assembly`, the state is `TvlFileState::Created`, and 64 bytes are on disk. That establishes that an unfinished file of the caller's own is there. It says nothing about whether the caller can get rid of that file, which is the practical reason for telling the caller whose file it is.

ExportTVL has an overload that takes a `HeldFile& created` besides the state. Its contract is that `created` holds the file from the moment the state is `Created`, so that the caller can later remove that very file. The throwing path is where this matters most, because a caller keeps a complete file but probably wants a partial one gone. If the writer filled `created` only on a normal return, the three closing checks of the failed-flush case would still pass.

The link and pipe cases have the mirror image of that gap. Both call the three-argument overload, so they prove that the state becomes `Untouched` and that the link or pipe is still there. They do not show what a caller with a `HeldFile` receives. If it wrongly received something, a later cleanup could act on an entry that belongs to someone else.

For those two cases I switch the existing call to the four-argument overload instead of writing parallel tests. The state is still passed in as `Complete` and compared with `Untouched` afterwards, so no check is lost. I place the `held()` and `removeAt` checks directly after the call, before the assertions about the link and the pipe. Those existing assertions then also prove that the attempted removal left the entry alone.

For the failed flush I prefer a separate test to a conversion. The existing case covers the three-argument overload on a throwing write, and it is worth keeping that as it is. The new test sets up the same 64-byte limit, but it asks a different question: what a caller can do after catching the exception. It therefore uses `EXPECT_THROW` and leaves the message text to its neighbour.

With the worked example and a limit of 64, the present test stops at state `Created` and a file of 64 bytes. The new one continues from there with the held file. A second attempt at the same path, with a fresh `HeldFile`, gives `Untouched`, hands over nothing and leaves the size at 64. Then `created.removeAt(path)` returns true and the folder is empty. A third attempt gives `Complete`, and the bytes equal the worked-example fixture.

The second attempt is there for a reason. The writer never replaces something that is at the path, and that rule applies to its own leftovers too. A caller that simply retries gets a quiet return and still has a truncated file, so removing the unfinished file first is necessary. Pinning this down keeps the sequence honest: the final success comes from the removal, not from an overwrite.

I give the second attempt its own `HeldFile` instead of reusing `created`. The contract does not spell out what happens to a file that is already held when the same object is passed to another write, and I do not want a test to settle that by accident. For the third attempt `created` has already let its file go, which the test asserts just before, so reusing it there is unambiguous.

The size limit has to end before the later attempts start, otherwise they would run into it as well. `FileSizeLimit` restores the old limit in its destructor, so I keep it in an inner block around the failing call only. The limit is available off Windows only, so the new test belongs directly after the existing failed-flush case, before the `#endif`.

One level lower, `NewFileBuf` is where the held file comes from. The present lines create `fresh.tvl`, write `abc`, close the buffer and read the text back, without looking at `held()`. I take the `HeldFile` out right after the creation, write and close as before, and then remove the file through it. The handle is documented as one of its own, so closing the buffer must not affect it. The read of `abc` stays before the removal.

Taking the holder out with `std::move` before the close, rather than asking `created.held()` afterwards, is deliberate. It depends only on the promise that the file is held from the creation on. It also matches how a writer would hand the file to its caller while writing is still going on. I make no claim about the object that was moved from. The move needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Two situations are independent of the platform and deserve one test together: a folder at the path, and a path in a folder that does not exist. The first returns normally and the second throws `SerializerException`, but both end in `Untouched` with nothing held. I reset the state to `Complete` before the second write, because otherwise the `Untouched` left by the first would make that comparison meaningless. The test also checks that the folder survives the removal attempt and that `missing` is not created.

The last situation is the ordinary happy ending: the caller is satisfied and wants to keep the file. `release()` promises to let the file go and leave it on disk. For `BOX.tvl` I expect `held()` to be false afterwards, `removeAt` to return false although the path still names the same file, and the content to equal the fixture. An implementation that deleted on release, or that still remembered the identity, would fail this test.

These expectations rest on the documented behaviour of `HeldFile` and of the writer, so the program itself needs no change. The two portable tests fit just before the table of replaced files, since that part of the tests already deals with what a removal may take. I considered adding a held flag to a table of outcomes instead, but the sequence of failing, retrying, removing and writing again does not fit one row per case, and separate tests read more clearly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #ifndef _WIN32
 #include "FileSizeLimit.h"
@@ -181,7 +182,11 @@
         SCOPED_TRACE(name);
         const fs::path target = fs::read_symlink(dir / name);
         TvlFileState state = TvlFileState::Complete;
-        EXPECT_NO_THROW(ExportTVL(model, dir / name, state));
+        HeldFile created;
+        EXPECT_NO_THROW(ExportTVL(model, dir / name, state, created));
+        // The link is not the caller's to remove.
+        EXPECT_FALSE(created.held());
+        EXPECT_FALSE(created.removeAt(dir / name));
         EXPECT_EQ(state, TvlFileState::Untouched);
         EXPECT_TRUE(fs::is_symlink(dir / name));
         EXPECT_EQ(fs::read_symlink(dir / name), target);
@@ -204,7 +209,11 @@
     CAD_Assembly model;
     TvlTest::buildWorkedExample(model);
     TvlFileState state = TvlFileState::Complete;
-    EXPECT_NO_THROW(ExportTVL(model, path, state));
+    HeldFile created;
+    EXPECT_NO_THROW(ExportTVL(model, path, state, created));
+    // The pipe is not the caller's to remove.
+    EXPECT_FALSE(created.held());
+    EXPECT_FALSE(created.removeAt(path));
     EXPECT_EQ(state, TvlFileState::Untouched);
     EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::fifo);
 }
@@ -229,6 +238,39 @@
     EXPECT_EQ(state, TvlFileState::Created);
     EXPECT_EQ(fs::file_size(path), 64u);
 }
+
+// The same failure, for a caller that cleans up: the write hands over the unfinished file although
+// it throws. While that file stands, it takes the path like any other; once it is removed, the
+// model can be written there anew.
+TEST_F(ExportTVLTest, TheFileOfAFailedWriteCanBeRemovedAndWrittenAnew) {
+    CAD_Assembly model;
+    TvlTest::buildWorkedExample(model);
+    const fs::path path = dir / "BOX.tvl";
+    TvlFileState state = TvlFileState::Untouched;
+    HeldFile created;
+    {
+        TvlTest::FileSizeLimit limit(64);
+        EXPECT_THROW(ExportTVL(model, path, state, created), SerializerException);
+    }
+    EXPECT_EQ(state, TvlFileState::Created);
+    ASSERT_TRUE(created.held());
+
+    HeldFile second;
+    EXPECT_NO_THROW(ExportTVL(model, path, state, second));
+    EXPECT_EQ(state, TvlFileState::Untouched);
+    EXPECT_FALSE(second.held());
+    EXPECT_FALSE(second.removeAt(path));
+    EXPECT_EQ(fs::file_size(path), 64u);
+
+    EXPECT_TRUE(created.removeAt(path));
+    EXPECT_FALSE(created.held());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    EXPECT_NO_THROW(ExportTVL(model, path, state, created));
+    EXPECT_EQ(state, TvlFileState::Complete);
+    EXPECT_TRUE(created.held());
+    EXPECT_TRUE(sameBytes(loadBytes(path), hexBytes(TvlTest::kWorkedExampleHex)));
+}
 #endif
 
 // A file that appears at the path is never opened, truncated or written.
@@ -247,9 +289,14 @@
     const fs::path fresh = dir / "fresh.tvl";
     detail::NewFileBuf created;
     ASSERT_EQ(created.create(fresh), detail::Creation::Created);
+    HeldFile held = std::move(created.held());
+    EXPECT_TRUE(held.held());
     EXPECT_EQ(created.sputn("abc", 3), 3);
     EXPECT_TRUE(created.close());
     EXPECT_EQ(readText(fresh), "abc");
+    // Held through a handle of its own: closing the buffer does not let the file go.
+    EXPECT_TRUE(held.removeAt(fresh));
+    EXPECT_FALSE(fs::exists(fresh));
 }
 
 TEST_F(ExportTVLTest, CreationInAMissingDirectoryCreatesNothing) {
@@ -321,6 +368,47 @@
     EXPECT_FALSE(created.held());
     EXPECT_FALSE(created.removeAt(dir / "other.tvl"));
     EXPECT_EQ(readText(dir / "other.tvl"), "someone else's");
+}
+
+// No file created, nothing to remove: a folder at the path stays, and a write that fails before
+// it has a file hands over nothing.
+TEST_F(ExportTVLTest, AWriteThatCreatesNoFileHandsOverNothing) {
+    CAD_Assembly model;
+    TvlTest::buildWorkedExample(model);
+    const fs::path folder = dir / "folder.tvl";
+    fs::create_directory(folder);
+    TvlFileState state = TvlFileState::Complete;
+    HeldFile created;
+    EXPECT_NO_THROW(ExportTVL(model, folder, state, created));
+    EXPECT_EQ(state, TvlFileState::Untouched);
+    EXPECT_FALSE(created.held());
+    EXPECT_FALSE(created.removeAt(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    const fs::path missing = dir / "missing" / "BOX.tvl";
+    state = TvlFileState::Complete;
+    EXPECT_THROW(ExportTVL(model, missing, state, created), SerializerException);
+    EXPECT_EQ(state, TvlFileState::Untouched);
+    EXPECT_FALSE(created.held());
+    EXPECT_FALSE(created.removeAt(missing));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// A caller that keeps the file lets it go: it stays whole on disk and can no longer be removed
+// through the object that held it.
+TEST_F(ExportTVLTest, AFileLetGoStaysOnDisk) {
+    CAD_Assembly model;
+    TvlTest::buildWorkedExample(model);
+    const fs::path path = dir / "BOX.tvl";
+    TvlFileState state = TvlFileState::Untouched;
+    HeldFile created;
+    ExportTVL(model, path, state, created);
+    ASSERT_EQ(state, TvlFileState::Complete);
+    ASSERT_TRUE(created.held());
+    created.release();
+    EXPECT_FALSE(created.held());
+    EXPECT_FALSE(created.removeAt(path));
+    EXPECT_TRUE(sameBytes(loadBytes(path), hexBytes(TvlTest::kWorkedExampleHex)));
 }
 
 // What stands at the path when the removal comes decides: only the very file written goes.
